When a clip document is read, an event passes the check as soon as some class registers a method with its name. What the event passes is not compared with what the method takes. An event that sends text to a method taking an integer therefore loads cleanly, and the mistake can only show up during playback.

Reading the clip should report such an event, point at its argument setting, and say what is passed and what methods of that name take. Events calling a parameterless method should keep loading whatever they pass. Clips with mismatched events will now fail to load.

The check on an event's method currently rests on `IsRegisteredMethod`, which walks the named types and their methods and returns true at the first method whose `Name()` equals the event's `functionName`. Its own comment admits that only the name is compared and the parameters are not. The `argument` setting of the event, which decides whether it passes nothing, an int, a float or a string, plays no part in the result.

That leaves a gap for an ordinary authoring slip. `Method::Invoke` is documented to throw `InvalidCastException` when the argument is not of the method's kind, and `FindMethod` returns null when no method of that name takes the given kind. Either way, the call an event asks for probably fails while the clip plays, a long way from the document that holds the error. `SettleContent` already exists to report bad entries with a pointer into the document, so this is the natural place to catch the mismatch.

Suppose the only registered method called `SetHits` takes an int, and event 0 has an in-range time, names `SetHits` and has `argument` set to `String`. Under the present lines `IsRegisteredMethod("SetHits")` returns true and no problem is recorded. Under the new lines the kinds found for that name are just `ArgKind::Int`, the event passes `ArgKind::Text`, and a problem appears at `/m_Events/0/argument`. If the same event has `argument` set to `Int`, it passes both today and afterwards.

A yes-or-no answer is no longer enough, so I replace the function with one that collects the argument kinds of every registered method with the given name. An empty set means that no class registers the name, which is the case the present message covers, and I keep that message and its `/functionName` pointer word for word. A non-empty set can be compared with what the event passes and can also be printed. A `std::set<ArgKind>` lists each kind once and in enumeration order, so the message does not depend on the order in which classes are registered.

The collection has to look at all methods of the name instead of stopping at the first. Two unrelated classes may register the same name with different parameters, and one class may register several forms. Which component answers is only known when the clip plays, so a single fitting method anywhere has to be enough. If one class takes an int and another takes text under the same name, an int event and a text event are both fine, while a float event is reported with both kinds in the message.

The event's setting and the method table use different enumerations, so I need a small mapping from `AnimationEventArgument` to `ArgKind`. `None`, `Int` and `Float` have direct counterparts, and `String` corresponds to `ArgKind::Text`. Writing it as a switch over the named values is safer than casting, because the numbers of the two enumerations do not line up: `Int` is 1 in `AnimationEventArgument`, whereas 1 in `ArgKind` is `Bool`. A value outside the declared four falls through to `ArgKind::None`, since it selects no parameter.

The less obvious case is an event that passes a value to a method without parameters. `Invoke` itself refuses that combination, but the code that plays clips may drop the value and choose the parameterless form, and that still has to be checked. A load check that refuses clips which might play correctly does more harm than one that stays silent there. I therefore accept any event as long as some method of the name takes no argument. The reverse case is different: an event that passes nothing to a name whose methods all need a value has nothing to give them, so it is reported.

I could have asked each type through `FindMethod(name, kind)` instead. That would answer whether a fitting form exists, but I would need further queries to distinguish an unknown name from a wrong argument and to list the accepted kinds. One pass over `Methods()` answers all three questions, and it is the same walk the present function makes. Bool, object and value parameters need no special handling: no event setting maps to those kinds, so a name registered only with them is reported like any other mismatch.

In `SettleContent` the time test stays first, and the method is still examined only when the time is in range. An event therefore continues to report one problem at most. The new helper receives the event, its pointer prefix and the problem list, and it chooses between the `/functionName` and `/argument` problems. The two exclude each other, because an argument can only be judged against a method that exists. The comment above the time test should mention the argument as well.

The visible consequence is that some documents that load today will fail. That is the purpose of the change, and the message has to make the repair easy, so it names the passed kind, the method and the accepted kinds. The kind words come from `ArgKindName`, which keeps the vocabulary in one place instead of inventing a second set of names here.

A test should pin down the pointer for a text event aimed at an int method, and the absence of a problem once the setting matches. It should also cover a name registered with two kinds, a parameterless method called with a value, and an event passing nothing to a method that needs an int. One more case should combine an out-of-range time with a mismatched argument and expect only the `/time` problem.

@@ -3,13 +3,17 @@
  * relies on. Events arrive in two ways: AddEvent puts a single one at its sorted place, and
  * SettleContent takes the whole list, reports bad entries and then sorts it. The checks run before
  * the sort, so the index in a reported pointer is the event's position before sorting.
+ * An event's method has to be registered, and some method of that name has to fit what the event
+ * passes, so that a mismatch is found when the clip is read and not when it plays.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/anim/CurveField.h"
+#include "engine/core/reflect/TypeMethod.h"
 
 BD_REGISTER_TYPE(engine::AnimationEventArgument)
 BD_REGISTER_TYPE(engine::AnimationEvent)
@@ -59,14 +63,55 @@
 
 namespace {
 
-// Whether any registered class answers `name` for calls by name.
-bool IsRegisteredMethod(const std::string& name) {
-    // Only the name is compared, not the method's parameters, and one class that registers it is
-    // enough.
+// The kind of argument an event with this setting hands to its method.
+ArgKind PassedKind(AnimationEventArgument argument) {
+    switch (argument) {
+        case AnimationEventArgument::None:
+            return ArgKind::None;
+        case AnimationEventArgument::Int:
+            return ArgKind::Int;
+        case AnimationEventArgument::Float:
+            return ArgKind::Float;
+        case AnimationEventArgument::String:
+            return ArgKind::Text;
+    }
+    // A number outside the enumeration selects no parameter.
+    return ArgKind::None;
+}
+
+// The argument kinds of all registered methods called `name`; empty when no class registers one.
+std::set<ArgKind> RegisteredKinds(const std::string& name) {
+    // Every class counts, because which component answers is only known when the clip plays.
+    std::set<ArgKind> kinds;
     for (const Type* t : Reflection::NamedTypes())
         for (const Method& m : t->Methods())
-            if (m.Name() == name) return true;
-    return false;
+            if (m.Name() == name) kinds.insert(m.Argument());
+    return kinds;
+}
+
+// The names of the kinds as a message lists them, joined by "or".
+std::string KindList(const std::set<ArgKind>& kinds) {
+    std::string list;
+    for (ArgKind kind : kinds) {
+        if (!list.empty()) list += " or ";
+        list += ArgKindName(kind);
+    }
+    return list;
+}
+
+// Reports the event at pointer `at` when no class registers its method, or when no method of that
+// name fits what the event passes.
+void CheckMethod(const AnimationEvent& e, const std::string& at, std::vector<AssetProblem>& problems) {
+    const std::set<ArgKind> kinds = RegisteredKinds(e.functionName);
+    const ArgKind passed = PassedKind(e.argument);
+    // A method without parameters is let through whatever the event passes: dropping the value is
+    // up to the code that plays the clip.
+    if (kinds.empty())
+        problems.push_back({at + "/functionName", "no class registers a method \"" + e.functionName + "\""});
+    else if (kinds.count(passed) == 0 && kinds.count(ArgKind::None) == 0)
+        problems.push_back({at + "/argument", std::string("the event passes ") + ArgKindName(passed) +
+                                                  ", but a method \"" + e.functionName + "\" takes " +
+                                                  KindList(kinds)});
 }
 
 }  // namespace
@@ -81,13 +126,13 @@
     for (size_t i = 0; i < m_Events.size(); ++i) {
         const AnimationEvent& e = m_Events[i];
         const std::string at = "/m_Events/" + std::to_string(i);
-        // Each event reports one problem at most: its method is looked up only when its time is in
-        // range.
+        // Each event reports one problem at most: its method and argument are checked only when its
+        // time is in range.
         if (!std::isfinite(e.time) || e.time < 0 || e.time > m_Length)
             problems.push_back({at + "/time", "an event's time lies within the clip (0 to " +
                                                   std::to_string(m_Length) + " s)"});
-        else if (!IsRegisteredMethod(e.functionName))
-            problems.push_back({at + "/functionName", "no class registers a method \"" + e.functionName + "\""});
+        else
+            CheckMethod(e, at, problems);
     }
     for (size_t i = 0; i < m_Curves.size(); ++i) {
         std::string error;
